The Linux tests of the CP932 conversions compare converted text with iconv, but they never check `encoding::IsDoubleByteFirstByte`, which says where a double-byte character starts. If its ranges were wrong, these tests would still pass, although a 0x5C inside a character could then be taken for a backslash.

Please have the CP932 tests hold that function to iconv as well. Wherever iconv reads a text without a replacement, dividing the text by first bytes should give the same characters. Cover every single-byte and double-byte character iconv reads, and longer texts mixing both.

`ExpectSameAsIconv` decodes a byte string twice, once with iconv through `IconvConvert` and once with `encoding::Cp932ToUtf8`, and it asserts that `text` and `exact` agree. That pins the decoding tables well. It says nothing about `IsDoubleByteFirstByte`, which the header offers separately for code that moves through CP932 bytes without decoding them. The opening comment of the tests shows the same limits: it lists decoding, encoding and the check of UTF-8, but no test of first bytes.

The function is a pair of literal ranges, 0x81..0x9F and 0xE0..0xFC, written out in the header. Nothing there derives these ranges from the tables the build writes, so the two can disagree without any conversion changing. The header also explains why this matters: the byte after a first byte is the second byte whatever its value, and 0x5C, the backslash, is among the possible values. Code that misjudges a first byte can therefore see a path separator in the middle of a name.

Take the bytes 83 5C 5C, which are ソ followed by a real backslash. Under the present lines the helper compares the decoded text, ソ and a backslash, with what iconv gives, and compares `exact`. Both comparisons would still pass if the lower range started at 0x84 by mistake, provided the decoder works from its own tables. With the new check, the correct ranges cut these bytes into two pieces, 83 5C and 5C, and the UTF-8 text also has two characters. The mistaken range would cut three pieces, and 3 against 2 fails.

The opposite mistake needs covering too. The bytes B1 5C are the half-width katakana ｱ and a backslash, so iconv reads two characters and the correct function cuts two pieces. If 0xB1 were wrongly taken for a first byte, the cut would give one piece against two characters. Comparing the number of pieces with the number of characters therefore catches errors in both directions on a text this short.

I could compare the function with the same two ranges copied into a test, but that would only repeat the header. iconv is already the reference for everything else here, so I prefer to let it judge this as well. A small helper, `Cp932Characters`, cuts a text using only `IsDoubleByteFirstByte`. A second helper, `Utf8Length`, counts the characters of the UTF-8 text by skipping continuation bytes. Neither helper relies on the decoder under test.

The natural home for the count is `ExpectSameAsIconv`, because every decoding case that goes through it then gains the check. It has to be limited to texts where `expected.exact` is true. When iconv refuses something, `IconvConvert` puts a '?' in its place, and how many bytes each '?' stands for depends on how reading resumes, not on where characters start. A lone first byte at the end of a text is such a case, so the cutting helper only has to stay within bounds there. `substr` shortens the last piece, and the walk advances by the size of the piece actually taken.

A count alone could hide two opposite mistakes that cancel out in a longer text. For that reason I also want a test of its own, which first collects the characters iconv reads. It tries each byte alone, and if iconv accepts it, the function must return false for it. Otherwise it tries that byte with all 256 second bytes, and for every pair iconv accepts, the function must return true. A byte that iconv reads neither alone nor in any pair proves nothing here, so the test makes no claim about it.

The same test then joins between 1 and 40 of the collected characters into a text, 2000 times, and requires the cut to return exactly the pieces that were joined. That pins the positions as well as the number. Double-byte characters far outnumber single-byte ones, so drawing from one common list would make single bytes rare. I keep two lists and choose between them evenly, which puts many changes of width into each text. The seed is fixed, so a failure can be repeated, and each joined text also goes through `ExpectSameAsIconv`.

The case of ソ and a backslash deserves to be written out by name as well, since it is the reason the function exists and a reader should not have to find it among random texts. Both lists are asserted to be non-empty before the random part, because the index is taken modulo their size. The test also skips when `IconvHasCp932` is false, since it has no reference without that table.

Beyond this, the opening comment has to mention the new check, and `<vector>` has to be included. The existing comparisons of `text` and `exact` stay as they are. I leave the encoding side alone: its output is compared with iconv byte for byte, and the question of where characters start is settled more directly from CP932 input.

@@ -3,7 +3,8 @@
 // tables: decoding every byte and every pair of bytes, each followed by a
 // pair that is a character; encoding every character of the first plane and
 // some past it, every string of one or two bytes, and random runs of
-// characters and stray bytes; and the check of UTF-8 alike.
+// characters and stray bytes; the check of UTF-8 alike; and the test of a
+// first byte, by cutting the texts iconv reads whole into characters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/cp932.h"
 
@@ -53,11 +55,36 @@
 
 bool IconvHasCp932() { return IconvConvert("CP932", "UTF-8", "a").text == "a"; }
 
+// The characters of a CP932 text, cut by IsDoubleByteFirstByte alone; a
+// first byte at the very end is a piece of its own.
+std::vector<std::string> Cp932Characters(std::string_view bytes) {
+  std::vector<std::string> characters;
+  while (!bytes.empty()) {
+    const bool two = encoding::IsDoubleByteFirstByte(static_cast<unsigned char>(bytes[0]));
+    characters.emplace_back(bytes.substr(0, two ? 2 : 1));
+    bytes.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// The number of characters in well-formed UTF-8.
+std::size_t Utf8Length(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
 void ExpectSameAsIconv(const std::string& bytes) {
   const encoding::Conversion expected = IconvConvert("UTF-8", "CP932", bytes);
   const encoding::Conversion decoded = encoding::Cp932ToUtf8(bytes);
   ASSERT_EQ(decoded.text, expected.text) << testing::PrintToString(bytes);
   ASSERT_EQ(decoded.exact, expected.exact) << testing::PrintToString(bytes);
+  // Where iconv refused nothing, first bytes cut the text as iconv read it.
+  if (expected.exact) {
+    ASSERT_EQ(Cp932Characters(bytes).size(), Utf8Length(expected.text)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Cp932Posix, DecodesAsIconvDoes) {
@@ -80,6 +107,46 @@
     std::string bytes(1 + random() % 40, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? random() % 128 : 0x80 + random() % 128);
     ExpectSameAsIconv(bytes);
+  }
+}
+
+TEST(Cp932Posix, CutsCharactersAsIconvDoes) {
+  if (!IconvHasCp932()) GTEST_SKIP() << "no iconv CP932 here";
+  // ソ and a backslash: the second byte of ソ is 0x5C too.
+  const std::vector<std::string> so_and_backslash = {"\x83\x5C", "\\"};
+  ASSERT_EQ(Cp932Characters("\x83\x5C\\"), so_and_backslash);
+  // Every character iconv reads, of one byte and of two.
+  std::vector<std::string> singles;
+  std::vector<std::string> doubles;
+  for (unsigned first = 0; first < 256; ++first) {
+    const bool starts_two = encoding::IsDoubleByteFirstByte(static_cast<unsigned char>(first));
+    const std::string one(1, static_cast<char>(first));
+    if (IconvConvert("UTF-8", "CP932", one).exact) {
+      ASSERT_FALSE(starts_two) << first;
+      singles.push_back(one);
+      continue;
+    }
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      if (!IconvConvert("UTF-8", "CP932", two).exact) continue;
+      ASSERT_TRUE(starts_two) << first << " " << second;
+      doubles.push_back(two);
+    }
+  }
+  ASSERT_FALSE(singles.empty());
+  ASSERT_FALSE(doubles.empty());
+  // Texts of both widths are cut where their characters were joined.
+  std::mt19937 random(25);
+  for (int run = 0; run < 2000; ++run) {
+    std::vector<std::string> joined;
+    std::string text;
+    for (std::size_t count = 1 + random() % 40; count > 0; --count) {
+      const std::vector<std::string>& from = random() % 2 == 0 ? singles : doubles;
+      joined.push_back(from[random() % from.size()]);
+      text += joined.back();
+    }
+    ASSERT_EQ(Cp932Characters(text), joined) << testing::PrintToString(text);
+    ExpectSameAsIconv(text);
   }
 }
 
